The Help menu shows a key beside most of its commands, but that text is typed by hand, while the key that actually works is defined in a separate table. Changing a key in one place and forgetting the other compiles cleanly, and the menu then tells the player to press something that does nothing. Please make the menu take its key texts from the keys that really run its commands, and have the build fail when an entry and the key table disagree. The menu must read exactly as it does today, including Ctrl+B for the squad window, which this key table does not handle.

The keys of the windows are stated twice here. The Keys table says which key runs a command, for example F1Key with no modifiers for FrontCommand::Help. The Entries table then says the same again as a string literal, "F1", in the third column of the Help entry. Both tables are constexpr, but nothing connects them, so their agreement depends on whoever touches either one.

The failure is easy to picture. Suppose someone gives the F11Key row ControlHeld, because plain F11 is wanted for something else. The full-screen command then needs Ctrl+F11, yet its entry still carries the literal "F11". The program compiles, and the menu names a key that no longer does the job. The Help menu is where a player looks a key up, so a wrong text there is worse than no text.

The Keys table has to be the source, because its rows decide what a key press does. A row carries everything the menu text needs: the modifiers that must be held, and either the sign on the key or its code. The opposite direction, parsing "Ctrl+Shift+Down" into codes and modifiers, would need a small parser, and the literal could not express that Shift is ignored on the '+' row.

A cheaper option is to keep the literals and add a test that compares them with the table. That still leaves two statements of each key to maintain, and the test would need its own spelling of modifiers and key names. Once that spelling exists, it might as well produce the text. So I let TextOf build the text from a row and drop the literals that repeat one.

FrontEntry declares keys as a const char*, and other code builds on that: the browser page turns the entries into JSON, and the desktop window walks through them for its menu. I can't change the type, so the generated texts need storage that outlives every caller. A constexpr array at namespace scope, KeyTexts, gives that. Each element is a fixed array of char whose data() is a terminated string, and no allocation or start-up work is involved.

The size of KeyText is 16, which is what "Ctrl+Shift+Down" needs: 15 characters and the terminating '\0'. TextOf writes through at(), including the final '\0', so a text that is too long throws during constant evaluation, and that is a compile error. Someone who adds a longer combination is told to raise the number, and the text is not silently cut off.

Keys with a sign spell themselves, but F1, F11, Up and Down have only a code, so NameOf supplies their names. Its default branch throws, which again becomes a compile error because the texts are built for a constexpr variable. I considered computing the names of function keys from their distance to F1Key, but that means formatting digits at compile time for just two keys, and a switch with four cases is easier to read.

Take Larger as the main example. Today its entry holds the literal "Ctrl++". With the new code, the '+' row has ControlHeld as its held modifiers, so TextOf appends "Ctrl+" and then the sign '+', which gives "Ctrl++" again. ShiftHeld is in that row's ignored column and is left out of the text, which is right, since whether '+' needs Shift depends on the keyboard.

Larger also has a second row, for '='. KeysOf returns the text of the first row with the given command, so the order of these two rows now matters for the menu, though not for matching. If '=' came first, the entry would read "Ctrl+=" instead of "Ctrl++". That is easy to overlook when tidying the table, so a comment directly above the '+' row says it.

Going back to the F11Key row, if it had ControlHeld, the present entry would still read "F11". Under the new code, TextOf appends "Ctrl+" and then NameOf(F11Key), so the entry reads "Ctrl+F11" without anyone touching it. That is the whole point of the change. With the row as it stands, no modifier is held and the text stays "F11".

Not every entry can be generated. FirstSteps, Ambience and AskBeforeEndTurn show no key, and SquadWindow shows "Ctrl+B", although this key table has no row for it; that key is probably taken by the game itself. Blanking the literal for SquadWindow would change the menu, and adding a row would change what key presses do. So the table needs a way to say which texts come from Keys, and FromKeys, a null pointer, marks exactly those entries.

WithKeys then holds both sides to account. For each entry it asks KeysOf for a text and throws if the entry is marked but has no row, or has a row but is not marked. A new key for Ambience, for instance, would stop the build until its "" became FromKeys. I prefer this to quietly overwriting whatever stands in the column, because a literal that is ignored would mislead the next reader. It also guarantees that no null keys pointer reaches a caller.

Entries changes from a plain array to a std::array, since WithKeys takes and returns one by value. std::to_array deduces the number of entries, so nobody has to keep a count. A std::span<const FrontEntry> is constructible from a const std::array, and a range-based for works on it the same way, so the functions that use Entries should need no change. The tick pointers and group ends pass through WithKeys untouched, because it assigns only keys.

A test should pin down the visible texts through FrontMenu: "F1" for Help, "Ctrl++" for Larger, "Ctrl+-" for Smaller, "Ctrl+Shift+Down" for Softer, "Ctrl+B" for SquadWindow and an empty string for FirstSteps. Those cover a named key, a sign, two modifiers, a literal and an entry without a key. The mismatches need no runtime test, since they cannot be compiled. What a key press does is unaffected, because no row of Keys gets other values or another position.

@@ -2,14 +2,19 @@
  * Maps keys to the commands of the windows, lists the Help menu, and works out how a command
  * changes the Settings and which short note is then shown. FrontKeyOf tries the Keys table from
  * the top, and the first row that matches wins. The Entries table is both the menu, in order, and
- * the place where AfterCommand finds which setting a command flips. The note functions only put
- * words together from Settings or a size factor.
+ * the place where AfterCommand finds which setting a command flips. The menu's texts for the keys
+ * of the Keys table are made from that table while compiling. The note functions only put words
+ * together from Settings or a size factor.
  */
 #include "shell/front_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/keys.h"
 
@@ -19,6 +24,20 @@
 constexpr int FullVolume = 100;
 // Counts on codes that follow each other from F1Key, so F1Key plus 10 is F11.
 constexpr int F11Key = F1Key + 10;
+
+// Has room for "Ctrl+Shift+Down" and its '\0'. A longer text doesn't compile.
+using KeyText = std::array<char, 16>;
+
+// What the menu calls a key without a sign. A key that is missing here doesn't compile.
+constexpr std::string_view NameOf(int code) {
+    switch (code) {
+        case F1Key: return "F1";
+        case F11Key: return "F11";
+        case UpKey: return "Up";
+        case DownKey: return "Down";
+        default: throw std::logic_error("a key without a name");
+    }
+}
 
 struct KeyRow {
     int code;     // of the key's place, or 0
@@ -35,6 +54,7 @@
     // code  sign   held                     ignored    repeats
     {F1Key,   '\0', 0,                       0,         false, FrontCommand::Help},
     {F11Key,  '\0', 0,                       0,         false, FrontCommand::FullScreen},
+    // The menu shows the first row of a command, so '+' stands before '='.
     {0,       '+',  ControlHeld,             ShiftHeld, true,  FrontCommand::Larger},
     {0,       '=',  ControlHeld,             ShiftHeld, true,  FrontCommand::Larger},
     {0,       '-',  ControlHeld,             ShiftHeld, true,  FrontCommand::Smaller},
@@ -45,24 +65,68 @@
     // clang-format on
 };
 
+// The row's key as the menu shows it, as "Ctrl+M". Modifiers that don't matter are left out.
+constexpr KeyText TextOf(const KeyRow& row) {
+    KeyText text{};
+    std::size_t size = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char letter : part) text.at(size++) = letter;
+    };
+    if ((row.held & ControlHeld) != 0) append("Ctrl+");
+    if ((row.held & AltHeld) != 0) append("Alt+");
+    if ((row.held & ShiftHeld) != 0) append("Shift+");
+    append(row.sign != '\0' ? std::string_view(&row.sign, 1) : NameOf(row.code));
+    text.at(size) = '\0';
+    return text;
+}
+
+// One for each row of Keys, in the same order.
+constexpr auto KeyTexts = [] {
+    std::array<KeyText, std::size(Keys)> texts{};
+    std::transform(std::begin(Keys), std::end(Keys), texts.begin(), TextOf);
+    return texts;
+}();
+
+// The text of the command's first row, or null when Keys has none.
+constexpr const char* KeysOf(FrontCommand command) {
+    for (std::size_t i = 0; i < std::size(Keys); ++i)
+        if (Keys[i].command == command) return KeyTexts[i].data();
+    return nullptr;
+}
+
+// Stands in Entries for the text that WithKeys puts there.
+constexpr const char* FromKeys = nullptr;
+
+// An entry that has FromKeys but no row in Keys, or a row but not FromKeys, doesn't compile.
+template <std::size_t Count>
+constexpr std::array<FrontEntry, Count> WithKeys(std::array<FrontEntry, Count> entries) {
+    for (FrontEntry& entry : entries) {
+        const char* const text = KeysOf(entry.command);
+        if ((entry.keys == FromKeys) != (text != nullptr))
+            throw std::logic_error("an entry and Keys disagree");
+        if (text != nullptr) entry.keys = text;
+    }
+    return entries;
+}
+
 // A non-null tick is the setting that AfterCommand flips for that command and that the menu shows
-// as ticked.
-constexpr FrontEntry Entries[] = {
+// as ticked. A key that is written out here is one that Keys doesn't have.
+constexpr auto Entries = WithKeys(std::to_array<FrontEntry>({
     // clang-format off
-    {FrontCommand::Help,             "&Keys",                  "F1"},
+    {FrontCommand::Help,             "&Keys",                  FromKeys},
     {FrontCommand::FirstSteps,       "&First steps",           "",                nullptr, true},
-    {FrontCommand::Larger,           "&Larger",                "Ctrl++"},
-    {FrontCommand::Smaller,          "&Smaller",               "Ctrl+-"},
-    {FrontCommand::Fit,              "As large as f&its",      "Ctrl+0"},
-    {FrontCommand::FullScreen,       "Full s&creen",           "F11",             &Settings::fullScreen, true},
-    {FrontCommand::Mute,             "Sound &off",             "Ctrl+M",          &Settings::muted},
-    {FrontCommand::Louder,           "Lo&uder",                "Ctrl+Shift+Up"},
-    {FrontCommand::Softer,           "Sof&ter",                "Ctrl+Shift+Down"},
+    {FrontCommand::Larger,           "&Larger",                FromKeys},
+    {FrontCommand::Smaller,          "&Smaller",               FromKeys},
+    {FrontCommand::Fit,              "As large as f&its",      FromKeys},
+    {FrontCommand::FullScreen,       "Full s&creen",           FromKeys,          &Settings::fullScreen, true},
+    {FrontCommand::Mute,             "Sound &off",             FromKeys,          &Settings::muted},
+    {FrontCommand::Louder,           "Lo&uder",                FromKeys},
+    {FrontCommand::Softer,           "Sof&ter",                FromKeys},
     {FrontCommand::Ambience,         "&Water, wind and birds", "",                &Settings::ambience, true},
     {FrontCommand::SquadWindow,      "S&quad and log",         "Ctrl+B",          &Settings::squadWindowShown},
     {FrontCommand::AskBeforeEndTurn, "&End Turn asks",         "",                &Settings::askBeforeEndTurn},
     // clang-format on
-};
+}));
 
 // A row matches by its key's place or by its sign. Then no Meta may be held, and the modifiers
 // held, with the row's ignored ones masked off, must equal its held ones exactly. Example:
